The tests that run on the OnAPseudoTerminal fixture spell out the same device handling again and again: plugging in a fresh pseudo-terminal as COM7, hanging it up and waiting until the window shows it gone, and checking that a closed port stays closed when a device returns. A change to any of these steps has to be repeated in several places, and the copies hide what each test is about. Have the fixture state each step once and let the tests use it. What the tests check, and where a test stops on failure, must stay the same.

The OnAPseudoTerminal fixture and two of its tests repeat three short sequences. The first creates a PseudoTerminal in Far and links COM7 to its SlavePath(). It occurs four times: in the constructor, in LoseAndReplaceTheDevice, at the end of the "COM Select" test and in the comeBackWhileClosed lambda of the "Close port" test. The second hangs Far up and waits for ShowsGone(), and it occurs three times. The third links a new device, runs the window for 1500ms and expects PortKeeper::State::Closed. It exists once as the lambda and once written out in the "COM Select" test.

The cause is that the fixture offers only the combined step, LoseAndReplaceTheDevice. A test that needs the loss without the replacement, or the replacement without the loss, has no helper for it and copies half of the combined one. Both tests that end a wait need exactly that, because they act while the device is still gone. The "Close port" test went one step further and made a local lambda, which the "COM Select" test cannot reach although it finishes with the same four statements.

I split the combined step into its parts and keep it as their composition. LinkANewDevice does the creation and the link, LoseTheDevice does the hang-up and the wait, and LoseAndReplaceTheDevice calls one after the other, so its existing callers need no change. The lambda moves into the fixture as ExpectNothingOpensANewDevice, together with its comment. An alternative is to give LoseAndReplaceTheDevice a flag that skips the replacement, but a call with a bare bool would read worse than the two lines it replaces.

The delicate point is the ASSERT_TRUE in the hang-up sequence. Written in a test body, it returns from the test when it fails. Inside a helper it returns only from the helper, and the test would carry on. I therefore call LoseTheDevice through ASSERT_NO_FATAL_FAILURE in both tests and in LoseAndReplaceTheDevice. In the last of these it also matters, because today a failed wait there returns before a new device is linked, and that must remain so.

Take a window that never shows the device gone in the "COM Select" test. Under the present lines, WaitFor returns false, the assertion prints Form->Caption() and the test ends before COM7 is linked to /dev/pts/nowhere. Under the new lines, the same assertion fails in LoseTheDevice with the same caption, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends at the same point. The wrapper also reports the calling line, so the failure still leads back to the test. With a plain call, the test would go on to press "COM Select" and add misleading failures.

Now take a keeper that wrongly keeps waiting after "Close port", so that State() is Open after the 1500ms. Both forms report that Open differs from Closed and let the test continue, since the check stays an EXPECT_EQ. For the "COM Select" test the reported line is now in the fixture instead of the test body. The "Close port" test already reports from its lambda, and the test's name tells the two apart, so I accept that.

One hang-up stays written out. Near the end of the "Close port" test, Far->HangUp() runs when the port is already closed, so the window has no loss to announce and waiting for ShowsGone() there would fail. Calling LoseTheDevice at that point would be wrong, and the bare HangUp() shows that the situation differs. The constructor can use LinkANewDevice safely, because that helper contains no assertion and Google Test's fatal assertions cannot be used in a constructor.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its values: the 1500ms run, the Closed state, the captions and the box texts. The order of steps stays too, including that the new pseudo-terminal is constructed before the assignment to Far destroys the old one.

@@ -286,17 +286,36 @@
 protected:
     OnAPseudoTerminal()
     {
+        LinkANewDevice();
+        Port().Open();
+    }
+
+    // Makes COM7 stand for a new pseudo-terminal, in place of the one before.
+    void LinkANewDevice()
+    {
         Far = std::make_unique<PseudoTerminal>();
         Devices.Link("COM7", Far->SlavePath());
-        Port().Open();
-    }
-
-    void LoseAndReplaceTheDevice()
+    }
+
+    // The device of the open port goes, and the window shows it.
+    void LoseTheDevice()
     {
         Far->HangUp();
         ASSERT_TRUE(WaitFor([&] { return ShowsGone(); })) << Form->Caption();
-        Far = std::make_unique<PseudoTerminal>();
-        Devices.Link("COM7", Far->SlavePath());
+    }
+
+    void LoseAndReplaceTheDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+        LinkANewDevice();
+    }
+
+    // The device comes back while the port is closed: nothing opens it.
+    void ExpectNothingOpensANewDevice()
+    {
+        LinkANewDevice();
+        RunFor(1500ms);
+        EXPECT_EQ(State(), PortKeeper::State::Closed);
     }
 
     std::unique_ptr<PseudoTerminal> Far;
@@ -336,8 +355,7 @@
 // The user takes over: "COM Select" ends the wait, whatever the dialog then opens.
 TEST_F(OnAPseudoTerminal, ComSelectWhileTheDeviceIsGoneEndsTheWait)
 {
-    Far->HangUp();
-    ASSERT_TRUE(WaitFor([&] { return ShowsGone(); })) << Form->Caption();
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
     // The gone terminal's number is free now and may be any program's next: COM7
     // must stand for nothing when the dialog opens it.
     Devices.Link("COM7", "/dev/pts/nowhere");
@@ -345,29 +363,18 @@
     PressComSelect();
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Could not open COM-Port"}));
     EXPECT_EQ(Form->Caption(), "Talmorin Terminal");
-    Far = std::make_unique<PseudoTerminal>();
-    Devices.Link("COM7", Far->SlavePath());
-    RunFor(1500ms);
-    EXPECT_EQ(State(), PortKeeper::State::Closed);
+    ExpectNothingOpensANewDevice();
 }
 
 // "Close port" ends a wait as "COM Select" does, and needs no device to close; "COM
 // Select" opens the port again, and its device is waited for again when it goes.
 TEST_F(OnAPseudoTerminal, ClosePortEndsTheWaitUntilComSelectOpensThePortAgain)
 {
-    // The device comes back while the port is closed: nothing opens it.
-    const auto comeBackWhileClosed = [&] {
-        Far = std::make_unique<PseudoTerminal>();
-        Devices.Link("COM7", Far->SlavePath());
-        RunFor(1500ms);
-        EXPECT_EQ(State(), PortKeeper::State::Closed);
-    };
-    Far->HangUp();
-    ASSERT_TRUE(WaitFor([&] { return ShowsGone(); })) << Form->Caption();
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
     ChooseFromMenu("&Close port");
     EXPECT_EQ(State(), PortKeeper::State::Closed);
     EXPECT_EQ(Form->Caption(), "Talmorin Terminal");
-    comeBackWhileClosed();
+    ExpectNothingOpensANewDevice();
 
     PressComSelect();
     ASSERT_TRUE(Port().Active()) << (Boxes.empty() ? "" : Boxes[0]);
@@ -377,7 +384,7 @@
     ChooseFromMenu("&Close port");
     EXPECT_FALSE(Port().Active());
     Far->HangUp();
-    comeBackWhileClosed();
+    ExpectNothingOpensANewDevice();
     EXPECT_TRUE(Boxes.empty());
 }
 
